The limits reported for resizing an image, and the space check made before a grow, count all free space on the disk as room for new size. The parts of the image that have not been written yet will need that same space. After one grow the free space has barely changed, so the image can be grown again into space it has already been promised, and its volume can never be filled. Count the unwritten parts in both places. A resize to the current size must still be accepted. When the requested size is too large, the error should also say how far the image can grow.

Two places decide how large an image may become. `resizeLimits` prints `max` as `current + freeSpaceFor(path)`, and `resize` refuses a request when `size - current` exceeds `freeSpaceFor(path)`. Both rely on `freeSpaceFor`, which multiplies `f_bavail` by `f_frsize` from `statvfs`. That gives what the disk has free at this moment, but says nothing about what the image itself still has to take from it.

The grow makes this matter, because it extends the file with `::truncate`, and on the usual Linux file systems that leaves the new room as a hole. The file's size goes up while its allocated blocks do not, so `f_bavail` stays almost where it was. The volume then spans the new size and fills the hole later, as files are stored in it. Until that happens, the same free bytes count twice: once inside the image's size and once as room for the next grow.

Take an image with `st_size` of 100 MiB and `st_blocks` of 20480, which is 10 MiB allocated, on a disk with 120 MiB free. Today `max` comes out as 220 MiB, and a resize to 220 MiB passes the check. Filling that volume would need another 210 MiB, and only 120 MiB exist. Under the new rule 90 MiB of the image are still unallocated, which leaves 30 MiB of real room, so `max` is 130 MiB and the request for 220 MiB is refused. By contrast, with `st_blocks` at 204800 the same image is fully allocated, and with 50 MiB free both rules give 150 MiB.

The `struct stat` that both commands already hold has what I need. `st_blocks` counts units of 512 bytes on Linux regardless of the file system's block size, so the unallocated part is `st_size` minus `st_blocks * 512`, clamped at zero. The clamp is needed because a file can have more allocated than its size, through rounding to whole blocks or through space set aside beyond its end. Walking the file with `SEEK_HOLE` is the other way to find the holes, but it may report preallocated, unwritten extents as holes even though their space is already taken. It would also mean opening the image for an answer that `stat` has already given.

Another approach is to allocate the new room during the grow, with `posix_fallocate` in place of `::truncate`. That would make the free space honest straight away, but every grow would then take its full size from the disk at once, which is a much bigger change for the user than a correct limit. It would also do nothing for images that already contain holes. I keep the grow as it is and correct the arithmetic.

Some file systems, certain FUSE ones for instance, may not fill in `st_blocks` and report 0. Taken literally, that would treat the whole image as unwritten and could block a grow that is perfectly fine. An image that has passed `requireLuks1` has a written header, so a count of 0 cannot describe it truthfully. I read 0 as unknown and hold nothing against the image, which gives the same limit as today for that case.

The unallocated part can also be larger than the free space, either because an image was grown too far earlier or because other files have since filled the disk. The difference is then negative, and `max` must not fall below `current`, so the room is clamped at zero. This also protects a resize to the current size: the largest allowed size is always at least `st_size`, so such a request never fails for lack of space. That matters because a grow interrupted while preparing its new space is finished by growing again, quite possibly to the size the file already has.

Both commands should take the answer from a single function, so that the largest size `resizeLimits` prints follows the same rule that `resize` applies. In `resize` I compute it once and use it both for the comparison and for the message, so the number in the text is the one that decided. The free space can still change between the two commands, as it can now, and that is a separate matter.

The refusal currently says only "not enough space on the disk that holds the image". With the stricter rule this could puzzle someone who sees plenty of free space, so the text goes on to give the largest possible size, or says that the image cannot grow beyond its current size. The disk image service recognises failures by phrases such as "not enough space", so the existing wording stays at the start of the text and only a suffix follows. The message for a failing `::truncate` stays as it is, because there the system has refused and no computed limit explains it.

A test should create an image with a known hole, read the limits and check that `max` is below the size plus the free space by roughly the unallocated amount, with some tolerance for other activity on the disk. It should also check that a fully allocated image keeps its present limit, that a resize to the current size gets past the space check even when the holes exceed the free space, and that an oversized request still contains "not enough space" and now names a size. The values of `current` and `min` stay as they are.

@@ -25,12 +25,47 @@
 
 namespace {
 
+// What the disk that holds the image has free now. Part of it may be spoken
+// for by the image itself: largestSizeFor takes that off.
 std::int64_t freeSpaceFor(const std::string &path)
 {
     struct statvfs info;
     if (::statvfs(parentFolder(canonical(path)).c_str(), &info) != 0)
         return 0;
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// What the image has yet to take from its disk: the parts of the file never
+// written are holes, as a grow leaves its new room, and the volume fills them
+// later out of the same free space. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system. The LUKS header of an image is
+// always written, so a count of 0 comes from a file system that does not
+// report it: nothing is held against the image then.
+std::int64_t unallocatedBytes(const struct stat &image)
+{
+    if (image.st_blocks <= 0)
+        return 0;
+    const std::int64_t allocated = static_cast<std::int64_t>(image.st_blocks) * 512;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(image.st_size) - allocated, 0);
+}
+
+// The largest size the image can grow to while its disk can still hold all of
+// it. Never less than its current size: a resize to that size must stay
+// possible, as it finishes a grow that was cut short.
+std::int64_t largestSizeFor(const std::string &path, const struct stat &image)
+{
+    const std::int64_t room = freeSpaceFor(path) - unallocatedBytes(image);
+    return static_cast<std::int64_t>(image.st_size) + std::max<std::int64_t>(room, 0);
+}
+
+// Why a grow beyond `largest` is refused. The disk image service looks for
+// "not enough space" in it.
+std::string tooLargeText(std::int64_t current, std::int64_t largest)
+{
+    const std::string text = "not enough space on the disk that holds the image: ";
+    if (largest <= current)
+        return text + "it cannot grow beyond its current size of " + std::to_string(current) + " bytes";
+    return text + "it can grow to " + std::to_string(largest) + " bytes at most";
 }
 
 // Why a step on a block view failed when the view itself ended under it: the
@@ -155,7 +190,7 @@
     PlistNode root = PlistNode::dictionary();
     root.set("current", PlistNode::integer(static_cast<std::uint64_t>(current)))
         .set("min", PlistNode::integer(static_cast<std::uint64_t>(current)))
-        .set("max", PlistNode::integer(static_cast<std::uint64_t>(current + freeSpaceFor(path))));
+        .set("max", PlistNode::integer(static_cast<std::uint64_t>(largestSizeFor(path, info))));
     print(root);
 }
 
@@ -169,8 +204,11 @@
     if (size < current)
         fail("an image can only grow: " + std::to_string(size) + " bytes is less than its current size of " +
              std::to_string(current) + " bytes");
-    if (size - current > freeSpaceFor(path))
-        fail("not enough space on the disk that holds the image");
+    // The same limit as resizeLimits reports; read once, so that the message
+    // names the size that decided.
+    const std::int64_t largest = largestSizeFor(path, image);
+    if (size > largest)
+        fail(tooLargeText(current, largest));
 
     // A record for the time of the resize, so that no attach of the same
     // image can come in between.
@@ -198,6 +236,8 @@
         }
     };
     try {
+        // The new room is a hole that takes no space yet; unallocatedBytes
+        // counts it at the next resize.
         if (::truncate(imagePath.c_str(), size) != 0)
             fail(errno == EFBIG || errno == ENOSPC ? "not enough space on the disk that holds the image"
                                                    : "cannot grow " + path);
